The thumbnail store test is hard to follow. Its fetch expectations are running totals (6, 6, 7, 9, 10), so a reader must subtract the previous number to learn what a step should do, and one stray fetch makes the later totals fail too. The refused requests have no fetch expectation of their own. The recording file name is spelled out three times, and the steps that write a recording sit inside the test body. Have each expectation state the fetches of its own step, including none for the refusals, and remove the repetition. The existing checks must stay as strict.

The test compares `s_fetches` with absolute numbers: 6 after the tiles are first filled, 6 again after the same paths are asked for, 7 after tile 0 gets another path, 9 after the two requests for the long path, and 10 after `ThumbListClear`. Only the first of these numbers describes its own step. The 9 really means that the long path is read twice, but the reader only learns this by finding the 7 further up and subtracting.

The running total also ties the checks together. Suppose the repeated requests for the same six paths wrongly cause one fetch. Under the present lines the second check sees 7 instead of 6, and then the later ones see 8 instead of 7, 10 instead of 9 and 11 instead of 10. One mistake gives four failures, and three of them point at steps that behave correctly. With a count per step, the second check sees 1 instead of 0, and the later checks still see 1, 0, 2 and 1 as they expect.

I therefore want a small helper, `TakeFetches`, that returns the count since it was last called and sets the counter back to zero. The expectations become 6, 0, 1, 0, 2 and 1, and each number after the first matches the message or comment beside it. For example, "the same paths are not read again" now stands next to a 0, and "another path in a tile is read" stands next to a 1.

I also considered a wrapper around `GetThumbList` that returns the status together with the number of fetches of that one call. I decided against it because it only sees fetches made inside wrapped calls. The running total also notices a fetch caused by anything between two checks, and I do not want to lose that. `TakeFetches` keeps it, because whatever happens between two calls lands in the next result. The six counts also add up to 10, the same final total as today, so the sequence as a whole is no looser.

The refusals need some care. Index 6 and a null path are both expected to return -1, and today a fetch made by either would only show up in the 9 after the long path. If the refusals caused one fetch and the long path were read only once, the total would still be 9 and the test would pass. I take the count directly after the null-path check and expect 0, then expect 2 for the long path. This separates the two cases, and it asks nothing new of the store, since a refused request has no tile or no path to read into.

The second source of noise is the recordings. The name pattern `20240102-03h0…m00s_N.avi` appears in the loop, in the path that has no file and in the long path. `RecordingPath` builds it from a minute and a folder, with `/mnt/mmc/Normal` as the default folder. `RecordingPath(9)` gives `/mnt/mmc/Normal/20240102-03h09m00s_N.avi`, exactly the literal used now for the missing file. Minute 0 with the folder made of 150 `d` characters gives the same long path as before. The pattern has a fixed zero in front of the minute, so it only suits minutes 0 to 9, and the helper's comment says so.

Writing a recording takes a block of options, an output record and an error string, none of which matters to the thumbnail checks. I move that block into `WriteRecording` and keep its calls in the same order, including the empty `WriteFile` before `CorpusWrite`. That first call probably serves to create the folder on the board, so I leave it alone.

The one trap in this move is the `ASSERT_EQ` on `CorpusWrite`. In a helper, a fatal assertion only returns from the helper, and the test would carry on with a recording that was never written. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first recording that cannot be written, and the encoder's error text is still printed. The helper has to return `void` for `ASSERT_EQ` to compile in it, which suits it anyway.

Resetting the counter has a side benefit when the test runs more than once in one process. With the present totals, a second round would probably start from 10, so its first check would see 16 instead of 6. With `TakeFetches`, the last check leaves the counter at zero, and the lines after it only close the store, check that its tile is gone and put the reader's fetch back. No new test case is needed, since the changed code is itself the test. What has to hold is that every former assertion is still there with an equivalent expectation.

@@ -27,6 +27,31 @@
     return true;
 }
 
+// The fetches made since the last call.
+int TakeFetches()
+{
+    int fetches = s_fetches;
+    s_fetches = 0;
+    return fetches;
+}
+
+// The board path of a recording begun at 03:0<minute>, minute 0 to 9.
+std::string RecordingPath(int minute, const std::string& folder = "/mnt/mmc/Normal")
+{
+    return folder + "/20240102-03h0" + std::to_string(minute) + "m00s_N.avi";
+}
+
+// Writes a recording of three frames, closed normally, at a board path.
+void WriteRecording(const kdtest::BoardFolder& board, const std::string& path)
+{
+    board.WriteFile(path, "");
+    CorpusOptions o;
+    o.frames = 3;
+    CorpusRecording written;
+    std::string error;
+    ASSERT_EQ(CorpusWrite(o, board.Path(path), path, &written, &error), 1) << error;
+}
+
 TEST(Thumbnails, SixTilesEachReadOncePerPathAndBlackWhenUnreadable)
 {
     kdtest::BoardFolder board;
@@ -39,16 +64,10 @@
     ThumbInit(3, 10, 10);   // a second open keeps the first store
     std::vector<std::string> paths;
     for (int i = 0; i < 6; i++) {
-        std::string path = "/mnt/mmc/Normal/20240102-03h0" + std::to_string(i) + "m00s_N.avi";
-        board.WriteFile(path, "");
-        CorpusOptions o;
-        o.frames = 3;
-        CorpusRecording written;
-        std::string error;
-        ASSERT_EQ(CorpusWrite(o, board.Path(path), path, &written, &error), 1) << error;
-        paths.push_back(path);
+        paths.push_back(RecordingPath(i));
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(board, paths[i]));
     }
-    paths[4] = "/mnt/mmc/Normal/20240102-03h09m00s_N.avi";   // no such file
+    paths[4] = RecordingPath(9);   // no such file
     for (int i = 0; i < 6; i++) {
         const THUMB_TILE* t = GetThumbTile(i);
         ASSERT_NE(t, nullptr);
@@ -58,23 +77,24 @@
         EXPECT_EQ(GetThumbList(i, paths[i].c_str()), 1) << i << ": a failed read still counts as read";
         EXPECT_EQ(Black(t), i == 4) << i;
     }
-    EXPECT_EQ(s_fetches, 6);
+    EXPECT_EQ(TakeFetches(), 6);
     for (int i = 0; i < 6; i++) GetThumbList(i, paths[i].c_str());
-    EXPECT_EQ(s_fetches, 6) << "the same paths are not read again";
+    EXPECT_EQ(TakeFetches(), 0) << "the same paths are not read again";
     GetThumbList(0, paths[1].c_str());
-    EXPECT_EQ(s_fetches, 7) << "another path in a tile is read";
+    EXPECT_EQ(TakeFetches(), 1) << "another path in a tile is read";
     EXPECT_EQ(GetThumbTile(6), nullptr);
     EXPECT_EQ(GetThumbList(6, paths[0].c_str()), -1);
     EXPECT_EQ(GetThumbList(0, nullptr), -1);
+    EXPECT_EQ(TakeFetches(), 0) << "a refused request reads nothing";
     // A path too long for the tile's block is read each time rather than cut.
-    std::string longPath = "/mnt/mmc/" + std::string(150, 'd') + "/20240102-03h00m00s_N.avi";
+    std::string longPath = RecordingPath(0, "/mnt/mmc/" + std::string(150, 'd'));
     EXPECT_EQ(GetThumbList(1, longPath.c_str()), 1);
     EXPECT_EQ(GetThumbList(1, longPath.c_str()), 1);
-    EXPECT_EQ(s_fetches, 9);
+    EXPECT_EQ(TakeFetches(), 2);
     EXPECT_STREQ(GetThumbTile(1)->path, "");
     ThumbListClear();
     GetThumbList(2, paths[2].c_str());
-    EXPECT_EQ(s_fetches, 10) << "a cleared store reads again";
+    EXPECT_EQ(TakeFetches(), 1) << "a cleared store reads again";
     ThumbDeInit();
     EXPECT_EQ(GetThumbTile(0), nullptr);
     ThumbDeInit();   // closed twice: only logged
